The byte sizes of the engine's fixed-width data types are written out twice, as bare numbers: once where the size of a value buffer is looked up, and once where the size of a field in a record is computed. The two lists have to agree for these types, but nothing makes them, so a new or corrected type can easily be changed in one place only. Please state each fixed width once, in terms of the type that is actually stored, and have both calculations rely on it. All results must stay exactly as they are today.

DataTypeValueSize and ComputeFieldPhysicalSize are both switches over the same type codes. The first returns the size of a value buffer, and the second sets field.Size, the bytes that the field takes in a record. For date, integer, time, boolean, smallint, word, float, timestamp, largeint and BCD the two switches hold the same numbers: 4, 2, 8 and 34. They group the cases in a different order, so the agreement is not obvious when I compare them.

The types that really differ are strings, BLOBs and the two byte types. A string value takes 39 bytes for a GUID and 513 otherwise, while a string field takes DeclaredLength + 1. A BLOB value is given 513 bytes, but a BLOB field takes 8. Bytes and varbytes values are given 513 bytes, and their fields take the declared length. In the present code these real differences are buried among ten types that have no difference at all. The BLOB case is the easiest to misread, because in the record switch it shares a group with float, timestamp and largeint.

The cost appears when somebody adds a fixed-width type or corrects one. If only DataTypeValueSize learns the new code, ComputeFieldPhysicalSize falls to its default and gives the field a size of 0, and the compiler has no reason to complain. The two results reach different parts of the program: data_file.cpp and table_stream.cpp size their fields through ComputeFieldPhysicalSize, while expression_grammar.cpp sets a node's data size from DataTypeValueSize. A mismatch would therefore probably surface far from its cause.

I put the shared widths into one file-local function, FixedSizeOf, and let the default case of both switches return its answer. Each public function then spells out only the types that it treats in its own way. FixedSizeOf returns 0 for a code that it does not know, so unknown codes still get 0 from both functions. It also returns 0 for strings, BLOBs and byte types, but both switches handle those codes before reaching the default, so that 0 never gets out for them.

The obvious shortcut would be to have ComputeFieldPhysicalSize call DataTypeValueSize for everything except strings and bytes. I decide against it because a BLOB would then silently get 513 instead of 8 unless someone remembered the exception, and the same trap would wait for any later type whose buffer is larger than its field. A lookup array indexed by type code is another option, but the codes have gaps, and a switch with named cases reads better and matches the rest of the file.

Inside FixedSizeOf I use sizeof on the stored type instead of bare numbers, so the reason for each width stands next to it: int32_t for dates, integers and times, uint16_t for booleans and words, int16_t for smallints, double for floats and timestamps, int64_t for largeints, and TBcd for decimals. The header platform/data/bcd.h already asserts that TBcd is 34 bytes, and I include it directly because this code now names the record itself. The exact-width integers cannot vary, but double could in theory, so a static_assert fixes it at 8 bytes. These widths describe stored records, and a platform where they differed should fail to compile. The 8 bytes of a BLOB field get a named constant, BlobFieldSize, since no C++ type here stands for them.

In DataTypeValueSize I replace 39 with GuidTextLength + 1 and 513 with ValueBufferSize, both from the header, where GuidTextLength is 38 and ValueBufferSize is 513. The conditional expression for strings has type size_t and is not a constant, so I cast it to uint16_t explicitly. The other returns convert constants that fit easily.

Two inputs show that the results hold. For dtBcd with subtype 0, DataTypeValueSize returns 34 from its own case today; afterwards it reaches the default, and FixedSizeOf returns sizeof(TBcd), which is again 34. For a field with DataType dtBlob, ComputeFieldPhysicalSize sets Size to 8 today from the group that it shares with float; afterwards the BLOB has its own case, and BlobFieldSize again gives 8, while DataTypeValueSize still returns 513 for the same type. The declared scale is still copied after the switch through CopyFieldScale, whichever case runs.

A useful test walks over all 256 type codes. For every code except string, BLOB, bytes and varbytes, the Size that ComputeFieldPhysicalSize sets should equal DataTypeValueSize for that code with subtype 0. The four exceptions need explicit expectations in both functions, including the GUID string at 39 bytes. An unused code such as 13 should give 0 in both; utils_test.cpp already expects that from DataTypeValueSize.

@@ -1,6 +1,8 @@
 #include "dbengine/core/data_types.h"
 
 #include <cmath>
+
+#include "platform/data/bcd.h"
 
 namespace {
 
@@ -16,6 +18,30 @@
 int64_t DayOfMilliseconds(int64_t ms) {
     constexpr int64_t kDay = static_cast<int64_t>(MsecsPerDay);
     return ms >= 0 ? ms / kDay : -((-ms + kDay - 1) / kDay);
+}
+
+// Bytes of a BLOB field in a record; its contents lie outside the record.
+constexpr uint16_t BlobFieldSize = 8;
+
+static_assert(sizeof(double) == 8);  // floats and timestamps as stored
+
+// Bytes of a value whose type alone settles its size, the same in a value
+// buffer and in a record. Strings, BLOBs and bytes differ between the two, so
+// the callers size them; they and unknown codes give 0 here.
+uint16_t FixedSizeOf(uint8_t type) {
+    switch (type) {
+    case dtDate:
+    case dtInteger:
+    case dtTime: return sizeof(int32_t);
+    case dtBoolean:
+    case dtWord: return sizeof(uint16_t);
+    case dtSmallInt: return sizeof(int16_t);
+    case dtFloat:
+    case dtTimestamp: return sizeof(double);
+    case dtLargeInt: return sizeof(int64_t);
+    case dtBcd: return sizeof(TBcd);
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -40,21 +66,12 @@
 
 uint16_t DataTypeValueSize(uint8_t type, uint8_t subtype) {
     switch (type) {
-    case dtString: return subtype == dstGuid ? 39 : 513;
+    case dtString:
+        return static_cast<uint16_t>(subtype == dstGuid ? GuidTextLength + 1 : ValueBufferSize);
     case dtBlob:
     case dtBytes:
-    case dtVarBytes: return 513;
-    case dtDate:
-    case dtInteger:
-    case dtTime: return 4;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord: return 2;
-    case dtFloat:
-    case dtTimestamp:
-    case dtLargeInt: return 8;
-    case dtBcd: return 34;
-    default: return 0;
+    case dtVarBytes: return ValueBufferSize;
+    default: return FixedSizeOf(type);
     }
 }
 
@@ -63,20 +80,10 @@
 void ComputeFieldPhysicalSize(TFieldShape& field) {
     switch (field.DataType) {
     case dtString: field.Size = static_cast<uint16_t>(field.DeclaredLength + 1); break;
-    case dtDate:
-    case dtInteger:
-    case dtTime: field.Size = 4; break;
-    case dtBlob:
-    case dtFloat:
-    case dtTimestamp:
-    case dtLargeInt: field.Size = 8; break;
-    case dtBoolean:
-    case dtSmallInt:
-    case dtWord: field.Size = 2; break;
-    case dtBcd: field.Size = 34; break;
+    case dtBlob: field.Size = BlobFieldSize; break;
     case dtBytes:
     case dtVarBytes: field.Size = field.DeclaredLength; break;
-    default: field.Size = 0; break;
+    default: field.Size = FixedSizeOf(field.DataType); break;
     }
     CopyFieldScale(field);
 }
